The print preview should show the page in the shape of the paper. Today it takes the page's proportions from the printer's dot counts, so on a printer with different horizontal and vertical resolutions the page looks stretched, and an upright sheet can even appear to lie on its side. The preview window opens with the same wrong proportions. It also takes its width from the page without any limit, so a wide page can open a window wider than the work area. The preview should keep the paper's proportions and open no wider than the work area, because users judge the layout by it.

The preview works with one size for the page, and it uses that size for two different things. `OpenPrintPreview` reads `HORZRES` and `VERTRES` from the printer, passes the resulting `page` to `RecordPage`, and then passes the same `page` to `PreviewWnd` as `pageSize`. For recording this is right, because the view prints in the printer's units. For the window it is only right when one unit is as wide as it is high.

`HORZRES` and `VERTRES` count device dots. Some printer and fax drivers report a different number of dots per inch across than down, and then the ratio of the two counts is not the ratio of the paper's sides. `PageRect` divides `pageSize_.cy` by `pageSize_.cx` as if it were, and `Open` does the same in the other direction when it picks the window's width. The metafile is played into the page rectangle at any size, so a wrong rectangle distorts everything drawn on the page.

Take an upright A4 sheet at 200 dots per inch across and 100 down, which is about 1654 by 1169 units. In a client area of 800 by 600 the page may use 780 by 558. The present code tries the full width of 780 and computes a height of 780 * 1169 / 1654, which is 551. That is not above 558, so the rectangle stays 780 by 551, and an upright sheet is shown lying on its side.

The cure is to give the window the paper's proportions and leave the recording size alone. I add a small function, `PaperShape`, which asks the printer for `LOGPIXELSX` and `LOGPIXELSY` and restates the height in horizontal units. For the sheet above it returns 1654 by 2338. `PageRect` then gets 1103 for the height at full width, which is more than 558, so it falls back to a height of 558 and a width of 558 * 1654 / 2338, which is 395. A square inch on paper now comes out square on the screen, within a pixel or so.

I considered `HORZSIZE` and `VERTSIZE`, which give the printable area in millimetres directly. They are whole millimetres, so a small label would get a visibly rounded ratio, and even an ordinary page on an ordinary printer would get a slightly different rectangle from today's. Converting through the resolution leaves the two numbers untouched when both resolutions are equal, so on such printers `PageRect` computes exactly what it does now.

It would be wrong to correct `page` itself before `RecordPage` sees it. The view would then be told about a page with a different number of units from the one it prints on, and its layout would probably change with it. Keeping the two sizes apart is the point of the change, so I also rename the member to `paperShape_`. The old name invites someone to treat it as the size in printer units again.

Two cases have no usable resolution. When `GetPrinterDC` gives null, the page comes from `DefaultPrinterPageSize`, which falls back to 4700 by 6700 units if there is no default printer. There is no device context to ask in that case, so `PaperShape` returns the page as it is and the units count as square, as they do today. A driver that reports zero for either resolution is treated the same way, which also keeps a zero divisor out of `MulDiv`.

I take the shape before calling `RecordPage` rather than after it. Recording runs the view's own printing code, and I would rather not depend on the printer's context being in the same state once that has finished. The cost is one extra local in `OpenPrintPreview`.

The opening size needs more than the new ratio. `Open` sets the height to nine tenths of the work area and derives the width from it, and nothing checks the result against the area's width. With the true proportions some pages become wider than they were, for example a landscape sheet on a printer with twice as many dots down as across, so leaving this alone would make an existing weakness easier to reach.

That weakness already shows with equal resolutions. For a work area of 1080 by 1880 and a page of 2970 by 2100, the height is 1692 and the width is 1660 * 2970 / 2100 plus 36, which is 2384. A window that wide cannot fit into 1080 pixels wherever it is placed. The new code stops at 1080 and works out the height that the page needs at that width: 738 for the page, plus the button strip, the bottom margin, the caption and the borders. With a caption of 23 pixels that makes 819.

I limit the width to the whole work area and not to nine tenths of it, so that a window which fits today keeps its size when the resolutions are equal. The recomputed height includes the caption, because a very flat page would otherwise lose a large part of its height to it. If the width is only just over the limit, the recomputed height can come out above the original nine tenths, so it is taken only when it is smaller. The literal 16 for the borders now serves both directions, and that is why it becomes `kBorders`.

A test should pin down the rectangle for unequal resolutions: 1654 by 1169 units at 200 by 100 must give 395 by 558 in a client area of 800 by 600. The mirrored case, with more dots down than across, should be covered as well. Equal resolutions must still give a 650 wide window for a 2100 by 2970 page on a work area 1000 high, provided the area is at least that wide. For the wide page, the checks are that the window is no wider than the work area and no higher than nine tenths of it. `PaperShape` is local to this file, so these checks have to go through the opened window, probably with a printer context whose resolutions are known.

@@ -17,6 +17,25 @@
 // the view can be destroyed first.
 const int kButtonStripHeight = 32;
 const int kMargin = 10;
+// What the window's left and right borders take together, and likewise the top and bottom ones.
+const int kBorders = 16;
+
+// The page's proportions as they are on paper. The page size counts the printer's units, and a
+// printer may put more of them into an inch one way than the other, so the two counts alone do not
+// give the shape of the sheet. At 200 units to the inch across and 100 down, an upright A4 sheet
+// is 1654 by 1169 units, and the result is 1654 by 2338. Recording still needs the size in units.
+CSize PaperShape(HDC printer, CSize page) {
+    // Without a printer there is no resolution to ask for, and the units are taken as square.
+    if (printer == nullptr)
+        return page;
+    const int across = ::GetDeviceCaps(printer, LOGPIXELSX);
+    const int down = ::GetDeviceCaps(printer, LOGPIXELSY);
+    // Equal resolutions need no conversion, and a missing one allows none.
+    if (across <= 0 || down <= 0 || across == down)
+        return page;
+    // The height is restated in horizontal units; only the ratio of the two numbers matters.
+    return CSize(page.cx, ::MulDiv(page.cy, across, down));
+}
 
 // The page as the view prints it, kept as a metafile in the printer's units
 // and played into the preview's page rectangle at any size.
@@ -51,8 +70,8 @@
 
 class PreviewWnd : public CWnd {
 public:
-    PreviewWnd(CView* view, HENHMETAFILE page, CSize pageSize)
-        : view_(view->m_hWnd), page_(page), pageSize_(pageSize) {}
+    PreviewWnd(CView* view, HENHMETAFILE page, CSize paperShape)
+        : view_(view->m_hWnd), page_(page), paperShape_(paperShape) {}
     ~PreviewWnd() override {
         if (page_ != nullptr)
             ::DeleteEnhMetaFile(page_);
@@ -61,11 +80,23 @@
     BOOL Open(CWnd* owner) {
         CRect area;
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        const int height = area.Height() * 9 / 10;
+        int height = area.Height() * 9 / 10;
         // The width follows from the height so that the page nearly fills the window. For a work
         // area 1000 high and a page of 2100 by 2970, the height is 900 and the width 868 * 2100 /
         // 2970 = 614, plus 36, giving 650.
-        const int width = ::MulDiv(height - kButtonStripHeight, pageSize_.cx, pageSize_.cy) + 2 * kMargin + 16;
+        int width = ::MulDiv(height - kButtonStripHeight, paperShape_.cx, paperShape_.cy) + 2 * kMargin + kBorders;
+        // A wide page can ask for more than the work area has. The width then stops there and the
+        // height follows from it: in an area 1080 wide, a page of 2970 by 2100 is 1044 wide and
+        // 738 high, and the window adds the button strip, the margin, the caption and the borders.
+        if (width > area.Width()) {
+            width = area.Width();
+            const int pageHeight = ::MulDiv(width - 2 * kMargin - kBorders, paperShape_.cy, paperShape_.cx);
+            const int needed =
+                pageHeight + kButtonStripHeight + kMargin + ::GetSystemMetrics(SM_CYCAPTION) + kBorders;
+            // Just over the limit, the sum can exceed the height chosen first, which then stays.
+            if (needed < height)
+                height = needed;
+        }
         CString title;
         if (owner != nullptr)
             owner->GetWindowText(title);
@@ -101,13 +132,13 @@
         if (availableWidth <= 0 || availableHeight <= 0)
             return CRect();
         int width = availableWidth;
-        int height = ::MulDiv(width, pageSize_.cy, pageSize_.cx);
+        int height = ::MulDiv(width, paperShape_.cy, paperShape_.cx);
         // Full width is tried first and given up if the page would be too tall. In a client area
-        // of 800 by 600, 780 by 558 is available; a 2100 by 2970 page would be 1103 high, so it
-        // becomes 395 by 558 with its left edge at 202.
+        // of 800 by 600, 780 by 558 is available; a page shaped 2100 by 2970 would be 1103 high,
+        // so it becomes 395 by 558 with its left edge at 202.
         if (height > availableHeight) {
             height = availableHeight;
-            width = ::MulDiv(height, pageSize_.cx, pageSize_.cy);
+            width = ::MulDiv(height, paperShape_.cx, paperShape_.cy);
         }
         const int left = client.left + (client.Width() - width) / 2;
         return CRect(left, kButtonStripHeight, left + width, kButtonStripHeight + height);
@@ -154,7 +185,9 @@
     HWND view_;
     // Owned, and null when recording failed.
     HENHMETAFILE page_;
-    CSize pageSize_;
+    // The proportions of the page on paper, from PaperShape; not its size in the printer's units,
+    // which only the recording needs.
+    CSize paperShape_;
     CButton print_;
     CButton close_;
 };
@@ -170,8 +203,11 @@
     const CSize page = printer != nullptr
                            ? CSize(::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES))
                            : DefaultPrinterPageSize();
+    // The view draws on the page in the printer's units, while the window shows it in the shape of
+    // the paper. The shape is read first, before the view's printing code runs.
+    const CSize shape = PaperShape(printer, page);
     HENHMETAFILE recorded = RecordPage(view, info, page);
-    auto* preview = new PreviewWnd(view, recorded, page);
+    auto* preview = new PreviewWnd(view, recorded, shape);
     // A window that cannot be made has deleted its object.
     if (!preview->Open(view->GetTopLevelParent()))
         AfxMessageBox("The print preview could not be opened.", MB_OK | MB_ICONEXCLAMATION);
